Starting `quillmere` from a terminal or a desktop shortcut can only open the main window or hand over a sign-in link. Only the first argument is examined, so `quillmere --version` just brings up the main window, and a link after some option is lost. Please give the program a proper command line. `--help` and `--version` should print and leave without starting or disturbing a run. `--settings` should open the settings window, also when Quillmere is already running. A mistyped option should be named on stderr while the start goes on, and sign-in links must keep working as today.

Today main examines exactly one argument. If there is more than one entry in QApplication::arguments(), entry 1 goes to platform::parseCallbackUrl, and whatever that rejects leaves `callback` empty. settleStart then gets `callback.value_or(ActivateUrl)`, so any argument that is not a callback address means "bring the running Quillmere to the front". That suits the browser, which passes just a link, but a person at a terminal cannot ask for anything and never learns that an argument was ignored.

Take `quillmere --version`. Entry 1 is `--version`, which has no callback scheme, so `callback` stays empty and ActivateUrl is used: either a running instance raises its main window or a whole new run starts. With the new code the parser finds the version option, and showVersion prints the application name and version and ends the process. This happens before the data folder is made and before the InstanceLock is taken, so a running Quillmere is not contacted at all. `--help` works the same way through showHelp.

The settings window needs more thought, because a second process cannot open a window in the first. The channel between them carries only URLs of our scheme, and ActivateUrl already uses it for a request that is not a sign-in. I follow that pattern with a second fixed address, SettingsUrl. The alternative is a new message format for the socket, but CallbackServer drops anything that is not a callback address, so that would mean changing the protocol and other files for no gain.

I put the parsing into a function, requestedLink, that always returns a link: the callback if one was passed, SettingsUrl for `--settings`, and ActivateUrl otherwise. main then no longer needs an optional, and the same value serves both settleStart and the later start-up step. If a sign-in link and `--settings` are both given, the link wins, because its code belongs to a sign-in that is waiting for it, while the settings window can be opened at any time.

I use QCommandLineParser::parse rather than process. process ends the program on an unknown option, and today such a start still opens Quillmere, so an existing shortcut with a stray option would stop working. With parse I can print errorText to stderr and carry on. I also declare the help option myself instead of calling addHelpOption, since in recent Qt versions that one also advertises `--help-all`, which only process handles.

One result does change for links. For `quillmere --foo <link>`, the present code looks at `--foo`, finds no callback and drops the link. The parser separates options from positional arguments, so the new code reports the unknown option `foo` on stderr and still forwards the link. For the plain form `quillmere <link>`, the first positional argument is the same string as entry 1, so it reaches parseCallbackUrl exactly as before. A first positional argument that is not a callback address still falls through to a plain start.

On the receiving side, the urlReceived handler has two branches: ActivateUrl opens the main window and everything else goes to browserSignIn().deliver. Without a third branch, SettingsUrl would be offered to a waiting sign-in, which is wrong, since BrowserSignIn gives an unmatched callback to the only waiting sign-in. I therefore name the lambda `follow`, add the settings case, and use it for the process's own link as well. At start-up the main window still opens first, and `follow` runs only when the link is not ActivateUrl. So a fresh `quillmere --settings` shows both windows, while a running instance opens just the settings window.

There are two limits to keep in mind. QApplication::arguments() needs the application object, so `--help` and `--version` still require a usable Qt platform; parsing raw argv earlier would avoid that, but it would also have to skip Qt's own options, which the application object removes. In addition, a running instance from before this change does not know SettingsUrl and would treat it as a sign-in callback, so `--settings` works properly only once that instance has been restarted.

A test would have to start the binary, probably on the offscreen platform with a temporary data location. It should pin down that `--version` and `--help` exit with 0 and leave no data folder behind, that an unknown option is named on stderr while the start goes on, and that a link is forwarded both alone and after an option. It should also check that `--settings` sends the settings address to a listening CallbackServer, and that a link given together with `--settings` is what gets sent.

@@ -1,6 +1,9 @@
+#include <cstdio>
 #include <cstdlib>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 
 #include "app/AppState.h"
@@ -18,8 +21,40 @@
 namespace {
 
 // What a second launch sends when it carries no sign-in link: "bring the running
-// Quillmere to the front". It is a URL of our scheme so the forwarder accepts it.
+// Quillmere to the front", or "open its settings" for --settings. They are URLs of
+// our scheme so the forwarder accepts them.
 const QUrl ActivateUrl(QStringLiteral("eveauth-quillmere://quillmere/activate"));
+const QUrl SettingsUrl(QStringLiteral("eveauth-quillmere://quillmere/settings"));
+
+// What the command line asks for, as the link to follow here or to hand to the running
+// Quillmere. A sign-in link goes before --settings: its sign-in is waiting for it. An
+// unknown option is named on stderr and the start goes on; --help and --version print
+// and end the process.
+QUrl requestedLink(const QStringList &arguments)
+{
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and leave."));
+    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("Show the version and leave."));
+    const QCommandLineOption settings(QStringLiteral("settings"), QStringLiteral("Open the settings window."));
+    QCommandLineParser parser;
+    parser.addOptions({help, version, settings});
+    parser.addPositionalArgument(QStringLiteral("link"), QStringLiteral("The link that finishes a sign-in."),
+                                 QStringLiteral("[link]"));
+    if (!parser.parse(arguments))
+        std::fprintf(stderr, "quillmere: %s\n", qPrintable(parser.errorText()));
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (parser.isSet(version))
+        parser.showVersion();
+
+    const QStringList links = parser.positionalArguments();
+    if (!links.isEmpty()) {
+        if (const std::optional<QUrl> callback = platform::parseCallbackUrl(links.constFirst()))
+            return *callback;
+    }
+    return parser.isSet(settings) ? SettingsUrl : ActivateUrl;
+}
 
 } // namespace
 
@@ -37,16 +72,13 @@
     // sign-in; that process only hands the link to the running one and leaves. So
     // does any start while another process owns the data folder: the lock comes
     // before any of its files is opened.
-    std::optional<QUrl> callback;
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() > 1)
-        callback = platform::parseCallbackUrl(arguments.at(1));
+    const QUrl link = requestedLink(QApplication::arguments());
     // The folder is made, private to the user, before the lock is taken in it; where
     // it cannot be, taking the lock tells why.
     (void)platform::appDataDir();
     platform::InstanceLock lock(platform::appDataLocation());
     platform::CallbackServer server;
-    if (const std::optional<int> leave = views::settleStart(lock, server, callback.value_or(ActivateUrl)))
+    if (const std::optional<int> leave = views::settleStart(lock, server, link))
         return *leave;
     // A session's logout or shutdown ends the run as the Quit command does.
     const platform::QuitSignals quitSignals;
@@ -58,15 +90,19 @@
     views::WindowManager windows(state);
     QObject::connect(&state, &app::AppState::planEditorRequested, &windows, &views::WindowManager::openPlanEditor);
 
-    QObject::connect(&server, &platform::CallbackServer::urlReceived, &windows, [&](const QUrl &url) {
+    const auto follow = [&](const QUrl &url) {
         if (url == ActivateUrl)
             windows.openMainWindow();
+        else if (url == SettingsUrl)
+            windows.openSettings();
         else
             state.browserSignIn().deliver(url);
-    });
+    };
+    QObject::connect(&server, &platform::CallbackServer::urlReceived, &windows, follow);
+    // A fresh run always has its main window; what else was asked for comes on top.
     windows.openMainWindow();
-    if (callback && *callback != ActivateUrl)
-        state.browserSignIn().deliver(*callback);
+    if (link != ActivateUrl)
+        follow(link);
     const int code = QApplication::exec();
     // The process stays only for the writes handed over before the quit. Loads still
     // waiting on the network would resume while AppState's services are torn down, so
